Accepting a cut height checks every present section first and moves the bounds afterwards, but it lets go of each list's lock in between. The acquisition worker can add or remove points in that gap, so a bound may be written from an index that no longer matches the points that were checked. The checks and the writes should apply to one unchanged state of all present sections' lists. Acquisition then waits for the whole accept, so finding a height must not build a copy of a list's levels while its lock is held. Messages, chosen indices and restored heights stay the same.

`accept` works in passes. The first pass takes `l.lock()` inside the loop body, so the guard dies at the end of each iteration, and the list is free again before the next section is even looked at. The last loop takes the same lock a second time and stores `index[k]` into `intervalLast` or `intervalFirst`. Between those two moments nothing protects the list, although the stored value is a position that was computed from the earlier contents.

The lists are shared with the acquisition worker, which appends points and, when the probes are lowered, removes the last one. Take a list of 20 points, indices 0 to 19, and an upper bound at the depth of the last point. The first pass finds index 19. If the worker removes that point before the final loop runs, the present code still writes 19 into `intervalLast`, while the list now ends at 18. The user is told that the cut succeeded, but the bound points past the end of the list.

The interval fields have the same weakness. They are guarded by the same lock, and the first pass copies the current interval into `first` and `last`. If another holder of the lock moves the opposite bound after that copy, the checks judge a distance that no longer exists when the new bound is written. The refusal rules are then satisfied on paper and broken in the list.

The direct cure is to take the locks once and keep them until the bounds are written. With a guard array that lives as long as `accept` itself, the 20-point example has two possible outcomes. Either the removal happens before the lock is taken, and the height is judged against 19 points, or it happens after the write, as an ordinary later change to the list. An index can no longer be computed from one state and stored into another.

I considered keeping the short locks and checking again just before each write. That needs a second copy of the checks, and it still fails across sections: the third section could turn out to have changed after the first two had been written, and then a refusal would leave some bounds moved. The promise that a refusal changes nothing would need a rollback. Holding the locks keeps that promise without extra code.

Holding several mutexes raises the question of order. `lockPresent` always goes through the slots upwards, so two calls of `accept` cannot block each other as long as both see the lists in the same slots. The worker's own storing functions each lock the one list that they belong to, which is harmless. Whether any other code holds two lists at once in a different order still has to be checked before this goes in, because that is the one way to create a deadlock here.

There is a second trap in holding the locks together. The list's lock is a plain `std::mutex`, so locking it twice from one thread is undefined behaviour and in practice usually hangs. Today the same list in two slots works, because each guard is gone before the next one is taken. I do not expect that arrangement in a real test, but nothing in the `SectionLists` type forbids it. `lockPresent` therefore looks for an earlier slot that already holds the same list and leaves the later guard empty.

A section that is absent or has no list is left out of the locking, just as the loop in `accept` leaves it out. An empty list of a present section is locked and then passed over by the existing `l.count == 0` test. Keeping it locked costs nothing, and it means that a section judged empty is still empty when the other sections get their bounds. The guards are released by their destructors, so an early return with a message frees every list without special handling.

The longer hold makes the work done under it matter more. `cutIndexAt` calls `realLevels`, which builds a vector with an entry for each real point before it looks at anything. An entry holds an `int` and an `int64_t`, so it normally takes 16 bytes, and a list can reach 65 535 points. That is about one megabyte for one lookup, plus the copies made while the vector grows. With all present lists locked, the worker would wait for that allocation once per section.

The vector is not needed. The lookup uses only the two ends and a comparison between neighbours, and `restore` uses only one end. A small walk that passes over null points and placeholders in either direction gives all of this: `deepestReal` starts at index 0, `shallowestReal` starts at the back, and `cutIndexAt` steps from one real point to the next. At most two levels have to be compared at a time, so nothing is allocated.

The results have to be identical, so I compare both versions on levels of 3000, 2000 and 1000 mm at indices 0, 1 and 2. For 1500 mm the present loop rejects index 0, because 2000 is not below 1500, and returns index 1. The new walk moves from 0 to 1 for the same reason, then sees 1000 below 1500 and returns 1. For exactly 1000 mm the present loop reaches its last-element case and returns 2, and the walk ends at the shallowest point and also returns 2. A height of 3500 or 900 mm gives -1 in both versions, from the same test against the two ends.

The walk can drop the comparison `levels[j].mm >= mm` because it holds by construction. The deepest level is at least `mm` after the range test, and the walk only moves on to a point whose level is not below `mm`. If it arrives at the shallowest point, that level must equal `mm`, because the range test has already excluded anything below it. This argument does not depend on the list being perfectly sorted, so a list with a depth out of order gets the index it gets today. Several consecutive points at one level still give the last of them.

`restore` keeps its single lock, since it reads one list and writes only the form's own height and its `typedNonNumber_` flag. For the upper bound it takes the shallowest real point, and for the lower bound the deepest. When the section has only placeholders or no points, both searches give -1 and `heightMm_` stays as it is, which matches the present early return on an empty vector. The comment at the top of the file describes locks released between the passes, so it has to be rewritten as well.

Tests should pin the lookup first: a height between two levels, a height exactly on the last level, heights outside both ends, a placeholder in the middle and at the end, and a list made only of placeholders. For `accept`, a useful case refuses in a later section and then confirms that all intervals are untouched and that each list can be locked again. Another puts one list in two slots and expects the call to return. A test with a second thread that appends and removes points could check afterwards that the process finishes, but the guarantee itself rests on the scope of the guards and is easier to confirm by reading.

@@ -4,8 +4,9 @@
  * edited, while `accept` checks that height against the pile length and against every present
  * section, then moves `intervalLast` (upper) or `intervalFirst` (lower) in each of them. `accept`
  * finishes all of its checks before its last loop writes anything, so a refusal leaves every list
- * as it was. Each list is locked around each read or write, and the lock is released between the
- * passes.
+ * as it was. It holds the locks of all present sections' lists from its first look at a list until
+ * the bounds are written, so the checks and the writes apply to the same points. `restore` locks
+ * its one list while it reads it.
  */
 #include "workbench/cut_height_form.h"
 
@@ -14,7 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <mutex>
 
 #include "data/data_file_text.h"
 
@@ -26,20 +27,45 @@
     return std::all_of(p.samples.begin(), p.samples.end(), [](uint16_t v) { return v == 2048; });
 }
 
-// The depths (mm) of the real points of a list with their indices, deepest first.
-struct Level {
-    int index;
-    int64_t mm;
-};
-// Null points and placeholders are dropped, and list order is kept. `cutIndexAt` relies on the
-// result running from the largest depth to the smallest.
-std::vector<Level> realLevels(CSampleDataList& list) {
-    std::vector<Level> out;
-    for (int i = 0; i < list.count; ++i) {
+// The index of the first real point met from `i` on, `i` included, going by `step` (1 or -1); -1
+// when there is none. Null points and placeholders are passed over. Caller holds list.lock().
+int realPointFrom(const CSampleDataList& list, int i, int step) {
+    for (; i >= 0 && i < list.count; i += step) {
         const SamplePoint* p = list.pointAt(i);
-        if (p && !isPlaceholder(*p)) out.push_back({i, depthMm(p->depth)});
-    }
-    return out;
+        if (p && !isPlaceholder(*p)) return i;
+    }
+    return -1;
+}
+
+// A list runs from the largest depth to the smallest, so its ends are the deepest and the
+// shallowest point. Both give -1 for a list with no real points.
+int deepestReal(const CSampleDataList& list) {
+    return realPointFrom(list, 0, 1);
+}
+int shallowestReal(const CSampleDataList& list) {
+    return realPointFrom(list, list.count - 1, -1);
+}
+
+// The depth (mm) of the real point at index `i`.
+int64_t levelMm(const CSampleDataList& list, int i) {
+    return depthMm(list.pointAt(i)->depth);
+}
+
+using ListGuards = std::array<std::unique_lock<std::mutex>, kMaxSections>;
+
+// The locks of the present sections' lists, taken in slot order and held as long as the result
+// lives. A list that stands in two slots is locked once, because its mutex is not recursive.
+ListGuards lockPresent(const CInfo& info, const SectionLists& lists) {
+    ListGuards guards;
+    for (int k = 0; k < kMaxSections; ++k) {
+        if (!info.sections[k].present || !lists[k]) continue;
+        bool held = false;
+        for (int j = 0; j < k; ++j) {
+            if (guards[j].owns_lock() && lists[j] == lists[k]) held = true;
+        }
+        if (!held) guards[k] = lists[k]->lock();
+    }
+    return guards;
 }
 
 }  // namespace
@@ -60,18 +86,22 @@
 }
 
 int cutIndexAt(CSampleDataList& list, int64_t mm) {
-    const std::vector<Level> levels = realLevels(list);
-    // `front` holds the deepest real point and `back` the shallowest, so any height outside that
-    // span, or a list with no real points, gives -1.
-    if (levels.empty() || mm < levels.back().mm || mm > levels.front().mm) return -1;
-    for (size_t j = 0; j < levels.size(); ++j) {
-        // With levels 3000, 2000, 1000 mm at indices 0, 1, 2 and mm = 1500, j = 0 fails because
-        // 2000 is not below 1500. At j = 1, 2000 >= 1500 and 1000 < 1500, so index 1 is returned.
-        // An exact 1000 returns index 2 through the last-element case.
-        const bool nextAbove = j + 1 == levels.size() || levels[j + 1].mm < mm;
-        if (levels[j].mm >= mm && nextAbove) return levels[j].index;
-    }
-    return -1;
+    const int deepest = deepestReal(list);
+    const int shallowest = shallowestReal(list);
+    // Any height outside the span of the real points, or a list without any, gives -1.
+    if (deepest < 0 || mm < levelMm(list, shallowest) || mm > levelMm(list, deepest)) return -1;
+    // The level at `at` is never below `mm`: the check above ensures it for the deepest point, and
+    // the walk only moves on to a point for which it holds as well.
+    int at = deepest;
+    while (at != shallowest) {
+        // With levels 3000, 2000, 1000 mm at indices 0, 1, 2 and mm = 1500, the walk moves to
+        // index 1 because 2000 is not below 1500, and returns 1 because 1000 is.
+        const int next = realPointFrom(list, at + 1, 1);
+        if (levelMm(list, next) < mm) return at;
+        at = next;
+    }
+    // Only a height equal to the shallowest level gets here, such as an exact 1000 above.
+    return shallowest;
 }
 
 CutHeightForm::CutHeightForm(CutBound bound, const CInfo& info, const SectionLists& lists, int section,
@@ -106,15 +136,20 @@
     // A slot that is out of range or has no list keeps the current height.
     if (section_ < 0 || section_ >= kMaxSections || !lists_[section_]) return;
     auto guard = lists_[section_]->lock();
-    const std::vector<Level> levels = realLevels(*lists_[section_]);
-    if (levels.empty()) return;
-    heightMm_ = bound_ == CutBound::Upper ? levels.back().mm : levels.front().mm;
+    const CSampleDataList& list = *lists_[section_];
+    const int end = bound_ == CutBound::Upper ? shallowestReal(list) : deepestReal(list);
+    // A list with no real points keeps the current height too.
+    if (end >= 0) heightMm_ = levelMm(list, end);
 }
 
 std::optional<std::string> CutHeightForm::accept() {
     if (typedNonNumber_) return std::string(kCutNotANumber);
     // The allowed range is 0 to the pile length in millimetres, and both ends are included.
     if (heightMm_ < 0 || heightMm_ > depthMm(info_.pileLength)) return std::string(kCutOutsidePile);
+
+    // The locks stay held until the function returns, so no point is added or removed and no bound
+    // is moved by another thread between the checks below and the writes at the end.
+    const ListGuards guards = lockPresent(info_, lists_);
 
     // Each present section's own point at that height; a section that does not reach it refuses.
     std::array<int, kMaxSections> index{};
@@ -126,7 +161,6 @@
     for (int k = 0; k < kMaxSections; ++k) {
         if (!info_.sections[k].present || !lists_[k]) continue;
         CSampleDataList& l = *lists_[k];
-        auto guard = l.lock();
         // Empty lists are skipped and keep index -1, so the check and write loops pass over them
         // as well.
         if (l.count == 0) continue;
@@ -153,7 +187,7 @@
 
     for (int k = 0; k < kMaxSections; ++k) {
         if (index[k] < 0) continue;
-        auto guard = lists_[k]->lock();
+        // `guards` still holds the list, so `index[k]` refers to the points checked above.
         if (bound_ == CutBound::Upper) {
             lists_[k]->intervalLast = index[k];
         } else {
